The colour group is documented to open a row's shades after a 300 ms hold, but our tests do not check that delay. The fake timer service discards the interval it is given, so a hold of 30 ms or 3 seconds would pass just as well. We want the hold tests to depend on the real delay. For the floating colour box and for the vertical and horizontal docked colour bars, a press released just short of it should post the row's own colour, and a second press should wait the full delay before the shades open.

`StepTimers` replaces the timer service so that a hold can elapse without real waiting. Its `SetTimer` leaves the second parameter unnamed and stores only the callback, and the comment above it says that the interval is ignored. `FireAll` then runs whatever is set, however long the timer was supposed to wait. The tests therefore show that a hold timer exists and what its callback does, but not when it is due.

That matters because the delay is part of what the user feels. The declaration of `ColorGroupButtons` describes it plainly: a click sets a colour, and a 300 ms hold opens the row's eight shades. If the number became 30, ordinary clicks would start opening fly-outs, and if it became 3000, the shades would seem to be gone. The two places that assert an open fly-out after `FireAll` would accept both values.

Take a timer set with 3000 ms. Under the present lines the press on slot 5 stores its callback, `FireAll` calls it at once, and `ASSERT_TRUE(box.FlyoutOpen())` holds. With a clock that counts, advancing by 300 leaves 2700 ms on that timer, the callback does not run, and the same assertion fails, which is the outcome I want. With the documented 300 ms, 299 ms leave 1 ms on the timer and one more makes it due.

So the fake has to remember time. I let each entry of `timers` hold its interval, the time that remains and the callback, and I add an `Advance` that takes milliseconds. It goes forward one millisecond at a time, counts every timer down, and runs those that reach zero. `TimerService` documents that a callback runs every interval until `KillTimer`, so a due timer gets its full interval back instead of disappearing. Setting an id again overwrites the whole entry, so its wait starts anew.

Callbacks may set or kill timers, which changes the map. `FireAll` handles this by looping over a copy, and `Advance` needs the same care. I collect the due callbacks into a vector during the countdown and call them once the loop over the map is finished. A timer set by a callback is therefore first counted in the next millisecond. Stepping by single milliseconds is not the fastest method, but for waits of a few hundred it costs nothing worth mentioning, and it keeps the firing order correct without any search for the next due time.

A smaller option would be to record the last interval and compare it with 300. I decide against it because it pins an argument rather than behaviour: it says nothing about a press that ends early, and it would be confused by any other timer set in the meantime. Using the real timer service with `QTest::qWait` is also possible, but a check at 299 ms against a real clock would be slow and unreliable.

I keep `FireAll`, because it is the stronger tool for negative checks. Where the test claims that slot 8 does not open a fly-out, running its timers whatever their interval proves more than advancing by 300 ms, since a longer timer would slip past the latter. Only the two places that expect the shades to open move to `Advance(kColourHold)`. There the change makes the check stricter, because the fly-out now has to be open once exactly that much time has passed.

The new case covers both sides of the boundary. It presses row 5, advances by 299 ms, expects no fly-out, and releases on the same cell. That is an ordinary click, so the log should hold exactly one command, with the id that slot 5 had before the press. I read that id from the state instead of writing a number, so the check does not depend on the palette's initial contents.

The second press is there for a fault that one press cannot show. If the time from the first press carried over, the fly-out would open after one further millisecond. The case advances another 299 ms, expects the shades to be still closed, then advances by 1 ms and expects them open. This relies on the release killing the timer or on the next press setting the same id again. I infer that one of the two probably happens, since otherwise quick repeated clicks would open shades in normal use.

The box and the docked bars share `ColorGroupButtons`, but each form passes on its mouse events through its own widget, so I run the sequence on all three. `CColorToolbox` and `ColorGroupButtons` both offer `State()` and `FlyoutOpen()`, so one small function template serves the box as well as the buttons of a bar's grid. A trace names the bar's orientation when a check fails in the loop. The horizontal colour bar deserves this especially, because the docked test beside it builds its colour bar with `CreateColorVBar`.

Two details of the set-up need attention. A fly-out opens only with a drawing behind it, as the neighbouring box test states, so a `WholeDrawing` is alive throughout. Each form also gets its own `StepTimers`, declared before the widget. The clock then outlives the form that uses it, and a callback left by one form cannot run while the next one is being tested.

The last release happens on the pressed cell while the shades are open, and I assert nothing about what it posts. Where the fly-out lies relative to the cell depends on the form, so that release may or may not land on a shade. It is there so that the mouse button does not stay down for later tests. Picking a shade is already checked with exact ids in the box test and the docked test, and those expectations stay as they are.

@@ -256,23 +256,50 @@
 public:
     StepTimers() : m_previous(&GetTimerService()) { SetTimerService(this); }
     ~StepTimers() override { SetTimerService(m_previous); }
-    // Keyed by timer id: setting an id again replaces its callback.
-    std::map<int, std::function<void()>> timers;
-    // The interval is ignored; a timer runs only through FireAll.
-    void SetTimer(int id, int, std::function<void()> cb) override { timers[id] = std::move(cb); }
+    struct Timer {
+        int interval = 0;
+        int remaining = 0; // milliseconds until the callback is due
+        std::function<void()> cb;
+    };
+    // Keyed by timer id: setting an id again replaces its callback and starts its wait anew.
+    std::map<int, Timer> timers;
+    // Time stands still between calls of Advance; FireAll runs the timers whatever is left.
+    void SetTimer(int id, int milliseconds, std::function<void()> cb) override
+    {
+        timers[id] = {milliseconds, milliseconds, std::move(cb)};
+    }
     void KillTimer(int id) override { timers.erase(id); }
     void FireAll()
     {
         // Callbacks may set or kill timers, which changes the map, so the loop runs over a copy. A
         // timer stays set after firing until KillTimer removes it.
         auto copy = timers;
-        for (auto& [id, cb] : copy)
-            cb();
+        for (auto& [id, timer] : copy)
+            timer.cb();
+    }
+    // Lets the given time pass and runs each timer whenever its interval is over.
+    void Advance(int milliseconds)
+    {
+        for (; milliseconds > 0; --milliseconds) {
+            // Called after the count, since a callback may change the map.
+            std::vector<std::function<void()>> due;
+            for (auto& [id, timer] : timers) {
+                if (--timer.remaining <= 0) {
+                    timer.remaining = timer.interval;
+                    due.push_back(timer.cb);
+                }
+            }
+            for (auto& cb : due)
+                cb();
+        }
     }
 
 private:
     TimerService* m_previous;
 };
+
+// How long a colour row is held before its shades open, in milliseconds.
+constexpr int kColourHold = 300;
 
 TEST(GroupBoxes, HoldingAColourRowOpensItsShadesAndThePickTakesTheSlot)
 {
@@ -299,7 +326,7 @@
     poster.Clear();
 
     QTest::mousePress(&box, Qt::LeftButton, {}, CellCentre(box, 5));
-    timers.FireAll();
+    timers.Advance(kColourHold);
     ASSERT_TRUE(box.FlyoutOpen());
     QWidget* flyout = box.findChild<QWidget*>(QStringLiteral("colour-flyout"));
     ASSERT_NE(flyout, nullptr);
@@ -314,6 +341,53 @@
     // The low three bytes of 0x0200DBB6 are blue 00, green DB and red B6. The picture stores red
     // first, which gives B6DB00.
     EXPECT_EQ(box.State().SlotPicture(5)->pixels[0], 0xB6DB00u); // 0x0200DBB6
+}
+
+// Presses colour row 5 twice: just short of the hold, then for all of it. Form is the box or
+// a bar's ColorGroupButtons; cell is the row's centre in the widget's coordinates.
+template <class Form>
+void CheckColourHold(QWidget* widget, QPoint cell, const Form& form, StepTimers& timers,
+                     FakeCommandPoster& poster)
+{
+    const std::uint16_t own = form.State().Slots()[5].id;
+    poster.Clear();
+    QTest::mousePress(widget, Qt::LeftButton, {}, cell);
+    timers.Advance(kColourHold - 1);
+    EXPECT_FALSE(form.FlyoutOpen());
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, cell);
+    ASSERT_EQ(poster.Log().size(), 1u);
+    EXPECT_EQ(poster.Log()[0].id, own);
+    // The time of the first press does not count towards the second.
+    QTest::mousePress(widget, Qt::LeftButton, {}, cell);
+    timers.Advance(kColourHold - 1);
+    EXPECT_FALSE(form.FlyoutOpen());
+    timers.Advance(1);
+    EXPECT_TRUE(form.FlyoutOpen());
+    // Only lifts the button again; the picks are checked in the tests around this one.
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, cell);
+}
+
+TEST(GroupBoxes, AColourRowOpensItsShadesOnlyAfterTheFullHold)
+{
+    WholeDrawing drawing;
+    FakeCommandPoster poster;
+    {
+        StepTimers timers;
+        CColorToolbox box(nullptr, 2);
+        box.show();
+        CheckColourHold(&box, CellCentre(box, 5), box, timers, poster);
+    }
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+        StepTimers timers;
+        const ToolGroupInfo& info = GetToolGroupInfo(ToolGroup::Color);
+        std::unique_ptr<CTvBar> bar(vertical ? CreateColorVBar(nullptr, info)
+                                             : CreateColorBar(nullptr, info));
+        bar->show();
+        auto* colours = dynamic_cast<ColorGroupButtons*>(bar->GridWidget()->Buttons());
+        ASSERT_NE(colours, nullptr);
+        CheckColourHold(bar->GridWidget(), bar->GetItemRect(5).center(), *colours, timers, poster);
+    }
 }
 
 // The docked snap and colour bars go the boxes' way: a held snap by a double click on a
@@ -356,7 +430,7 @@
     ASSERT_NE(colours, nullptr);
     poster.Clear();
     QTest::mousePress(grid, Qt::LeftButton, {}, colour->GetItemRect(5).center());
-    timers.FireAll();
+    timers.Advance(kColourHold);
     ASSERT_TRUE(colours->FlyoutOpen());
     QWidget* flyout = grid->findChild<QWidget*>(QStringLiteral("colour-flyout"));
     ASSERT_NE(flyout, nullptr);
